Simplify how EventSystem delivers events to UI handlers, without changing behaviour. Today two separate switches tie an event kind to its handler interface, one to ask whether an object has a handler and one to run it, and the test for an active handler is also written twice. If these drift apart, a press can be aimed at an object that then runs nothing. Each of these rules should be stated once. The parent climb, the start of a drag and the null checks around sending events should read more plainly too. Results, call order and public signatures must stay the same.

Delivering an event involves two questions: whether an object has a handler of a given kind, and what to call on it. The present code answers them in two places. HasHandler switches over EventKind and picks an interface for Has, while EventSystem::Execute switches over the same five kinds and picks the same interface for Run, together with a lambda that calls the matching method. Nothing ties the two lists together except care.

The risk is in how the two are used. HandlerFor picks a target through HasHandler, and Execute then runs that target. If a new kind is added to one switch only, or one switch names the wrong interface, HandlerFor can return an object on which Execute finds nothing to call. The reverse is also possible, where Execute would work but HandlerFor never finds the object. Both switches end in return false, so either mistake is silent at run time.

The same split exists one level lower. Run skips a component that fails IsActiveAndEnabled and then tries a dynamic_cast to H. Has combines the same two tests in one condition. The comment above Has says outright that it must apply the same filter as Run, which is a sign that the filter belongs in one function that both of them call.

A pointer to member function carries everything both sides need. The type of &IDragHandler::OnDrag names the interface, and its value names the method to call. All five handler methods return void and take a PointerEventData&, so a single alias, HandlerMethod, covers them. WithMethod then holds the only switch: it passes the method for the kind to a callable and returns that callable's answer. Has uses only the type, and Run also calls the method.

I considered having HasHandler and Execute share a table indexed by the enum. The interfaces are unrelated types, so a table would need type-erased entries, with one function for asking and one for running per row. That brings back two columns to keep in step, and it depends on the numeric values of EventKind. A switch with a generic callable keeps the types, and since it has no default case, a compiler with switch warnings enabled can still point at a missing kind.

Another option is to let Execute answer both questions through a flag that means "only look". I reject it because Execute is public and its signature is used elsewhere: the touch controls and several tests call it directly with a target, a kind and an event. Those calls should keep compiling and returning what they return now, so the new pieces stay in the unnamed namespace and the header needs no change.

ActiveHandler holds the shared filter. It checks IsActiveAndEnabled first and only then casts, in the same order as today. Run must still ask at each component's turn and not while it builds its snapshot, because an earlier handler may disable a later component. Calling ActiveHandler inside the existing loop keeps that. The assignment any = true also stays before the Guarded call, so a handler that throws still counts as one that ran.

Take an object whose only handler is an active IDragHandler. Asked about Drag today, HasHandler reaches Has<IDragHandler> and answers true, and Execute reaches Run<IDragHandler>, calls OnDrag and returns true. Asked about PointerClick, both answer false. With the single switch, Drag gives &IDragHandler::OnDrag to both sides, so the answers are the same, and PointerClick gives &IPointerClickHandler::OnPointerClick, for which ActiveHandler returns nullptr. Calling a virtual function through a member pointer still dispatches to the override in the component.

HandlerFor can be read more easily as well. Its loop steps from GameObject to GameObject, so the increment asks for the parent transform twice and needs a conditional expression for the root. Walking the Transform chain directly leaves t = t->Parent() as the increment. A null start must still return nullptr, so the initialiser covers that case. The start object is still examined first, and an object being destroyed is still passed over while the climb continues through its parents.

Execute already returns false for a null target, so two callers in Process repeat a check for nothing. The InitializePotentialDrag call can pass d.pointerDrag.Get() directly, and the release can send PointerUp to press without testing it. The test of press in the click condition has to stay, though. If nothing was pressed and nothing under the pointer takes clicks, HandlerFor also returns nullptr, and the comparison on its own would then be true.

The start of a drag nests three conditions deep. I want the move to leave the switch as soon as it is clear that the drag does not start yet, so that the rest reads in order. With a threshold of 10, a move from (100, 100) to (103, 104) covers 5: today the inner block is skipped and the final dragging test fails, and under the new lines the early break sends nothing either. A move to (106, 108) covers 10, so starts is true and the drag begins in both versions. I keep the original comparison and negate its named result, so the boundary stays inclusive.

One tempting simplification in that block would be wrong. After the early break it looks as if d.dragging must be true, so the test before the Drag call seems redundant. However, the PointerUp sent to the pressed object hands over d by reference, and that handler may clear dragging. Today this suppresses the Drag for that move. I therefore leave that test as it is, along with the order in which the up is sent, eligibility is cleared and pointerPress is dropped.

The tests should pin down that HandlerFor and Execute agree. For each of the five kinds, an object with an active handler should be found and should return true, and a disabled handler should give neither. A handler that disables a later sibling component should still prevent that sibling from being called. Existing checks that Execute returns false on a child and true on its parent cover the absence of bubbling and should pass unchanged.

For the pointer sequence, I would check a move just short of the threshold and one exactly on it, a drag that takes over from a different pressed object, and a press and release over an area with no handler at all. An up handler that clears dragging during the takeover deserves its own case, because it protects the test that looks redundant. The remaining cost is a little template code at the top of the file. In return, a new event kind needs one new case here, and both the lookup and the call follow from it.

@@ -24,9 +24,38 @@
 /// After the input layer's own hook (order 0), before anything of the frame's updates.
 constexpr int HookOrder = 100;
 
-// Calls every active component of go that implements H, and returns whether there was one. The
-// answer is set before the guarded call, so it does not depend on how the handler ends.
-template <class H, class F> bool Run(GameObject& go, F&& call) {
+// The member function through which the handler interface H takes its event.
+template <class H> using HandlerMethod = void (H::*)(PointerEventData&);
+
+// The only place that ties an event kind to its handler interface. It passes the method for that
+// kind to use, which learns the interface from the method's type, and returns what use returns.
+// The switch has no default, so that compiler warnings can point at a kind missing here.
+template <class F> bool WithMethod(EventSystem::EventKind kind, F&& use) {
+    using K = EventSystem::EventKind;
+    switch (kind) {
+    case K::PointerDown:
+        return use(&IPointerDownHandler::OnPointerDown);
+    case K::PointerUp:
+        return use(&IPointerUpHandler::OnPointerUp);
+    case K::PointerClick:
+        return use(&IPointerClickHandler::OnPointerClick);
+    case K::InitializePotentialDrag:
+        return use(&IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    case K::Drag:
+        return use(&IDragHandler::OnDrag);
+    }
+    return false;
+}
+
+// The component as an H when it is active and implements H, else nullptr. Run and Has share this
+// filter, so an object that HandlerFor picks has something for Execute to call.
+template <class H> H* ActiveHandler(Component& c) {
+    return c.IsActiveAndEnabled() ? dynamic_cast<H*>(&c) : nullptr;
+}
+
+// Calls method on every active component of go that implements H, and returns whether there was
+// one. The answer is set before the guarded call, so it does not depend on how the handler ends.
+template <class H> bool Run(GameObject& go, HandlerMethod<H> method, PointerEventData& e) {
     bool any = false;
     // A snapshot: a handler may add components to its object.
     std::vector<Component*> list;
@@ -35,38 +64,23 @@
     for (Component* c : list) {
         // Checked at each component's turn, so one that an earlier handler disabled is passed
         // over.
-        if (!c->IsActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<H*>(c)) {
+        if (H* h = ActiveHandler<H>(*c)) {
             any = true;
-            Guarded([&] { call(*h); }, "UI handler on {}", go.Name());
+            Guarded([&] { (h->*method)(e); }, "UI handler on {}", go.Name());
         }
     }
     return any;
 }
 
-// Applies the same filter as Run, so an object that HandlerFor picks has something for Execute to
-// call.
-template <class H> bool Has(const GameObject& go) {
+// Whether Run would find a component to call. The method only tells H and is not called.
+template <class H> bool Has(const GameObject& go, HandlerMethod<H>) {
     for (const auto& c : go.Components())
-        if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c.get())) return true;
+        if (ActiveHandler<H>(*c)) return true;
     return false;
 }
 
 bool HasHandler(const GameObject& go, EventSystem::EventKind kind) {
-    using K = EventSystem::EventKind;
-    switch (kind) {
-    case K::PointerDown:
-        return Has<IPointerDownHandler>(go);
-    case K::PointerUp:
-        return Has<IPointerUpHandler>(go);
-    case K::PointerClick:
-        return Has<IPointerClickHandler>(go);
-    case K::InitializePotentialDrag:
-        return Has<IInitializePotentialDragHandler>(go);
-    case K::Drag:
-        return Has<IDragHandler>(go);
-    }
-    return false;
+    return WithMethod(kind, [&](auto method) { return Has(go, method); });
 }
 } // namespace
 
@@ -175,27 +189,17 @@
 // The search includes start itself, so a press on a label inside a button finds the button.
 // Objects being destroyed are passed over, but the climb goes on through their parents.
 GameObject* EventSystem::HandlerFor(GameObject* start, EventKind kind) {
-    for (GameObject* go = start; go; go = go->transform().Parent() ? &go->transform().Parent()->gameObject() : nullptr)
-        if (!go->IsDestroying() && HasHandler(*go, kind)) return go;
+    for (Transform* t = start ? &start->transform() : nullptr; t; t = t->Parent()) {
+        GameObject& go = t->gameObject();
+        if (!go.IsDestroying() && HasHandler(go, kind)) return &go;
+    }
     return nullptr;
 }
 
+// A null target is allowed and runs nothing, so callers need not test for one.
 bool EventSystem::Execute(GameObject* target, EventKind kind, PointerEventData& e) {
     if (!target || target->IsDestroying()) return false;
-    switch (kind) {
-    case EventKind::PointerDown:
-        return Run<IPointerDownHandler>(*target, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    case EventKind::PointerUp:
-        return Run<IPointerUpHandler>(*target, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    case EventKind::PointerClick:
-        return Run<IPointerClickHandler>(*target, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    case EventKind::InitializePotentialDrag:
-        return Run<IInitializePotentialDragHandler>(
-            *target, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
-    case EventKind::Drag:
-        return Run<IDragHandler>(*target, [&](IDragHandler& h) { h.OnDrag(e); });
-    }
-    return false;
+    return WithMethod(kind, [&](auto method) { return Run(*target, method, e); });
 }
 
 void EventSystem::Process(const PointerEvent& ev) {
@@ -231,7 +235,7 @@
         if (ev.pointerId == PointerEvent::MouseId) Input::Devices().mouse.leftOnUi = hit != nullptr;
         // The handler gets d itself, so if it clears useDragThreshold, the next move starts the
         // drag at once.
-        if (GameObject* drag = d.pointerDrag.Get()) Execute(drag, EventKind::InitializePotentialDrag, d);
+        Execute(d.pointerDrag.Get(), EventKind::InitializePotentialDrag, d);
         break;
     }
     case PointerPhase::Move: {
@@ -242,20 +246,20 @@
             // The straight distance from the press, not the path length. With a threshold of 10,
             // moving from (100, 100) to (106, 108) covers exactly 10 and starts the drag.
             const float travelled = (ev.position - d.pressPosition).Magnitude();
-            if (!d.useDragThreshold || travelled >= pixelDragThreshold) {
-                d.dragging = true;
-                // Dragging something else than what took the press ends the press: no click.
-                if (GameObject* press = d.pointerPress.Get(); press && press != drag) {
-                    // The pressed object gets its up now, since clearing pointerPress means the
-                    // real release will no longer reach it.
-                    Execute(press, EventKind::PointerUp, d);
-                    d.eligibleForClick = false;
-                    d.pointerPress = nullptr;
-                }
+            const bool starts = !d.useDragThreshold || travelled >= pixelDragThreshold;
+            if (!starts) break;
+            d.dragging = true;
+            // Dragging something else than what took the press ends the press: no click.
+            if (GameObject* press = d.pointerPress.Get(); press && press != drag) {
+                // The pressed object gets its up now, since clearing pointerPress means the
+                // real release will no longer reach it.
+                Execute(press, EventKind::PointerUp, d);
+                d.eligibleForClick = false;
+                d.pointerPress = nullptr;
             }
         }
         // The move that crosses the threshold already sends a drag, with the delta of that one
-        // event.
+        // event. The up handler above gets d itself and may have cleared dragging, hence the test.
         if (d.dragging) Execute(drag, EventKind::Drag, d);
         break;
     }
@@ -265,7 +269,7 @@
         if (!d.pressed) break;
         GameObject* press = d.pointerPress.Get();
         // The up goes to the object that was pressed, wherever the pointer is now.
-        if (press) Execute(press, EventKind::PointerUp, d);
+        Execute(press, EventKind::PointerUp, d);
         // A click also needs the release to lead back to the same object. Sliding from a button to
         // its neighbour gives none; ending on another child of the same button does.
         if (press && d.eligibleForClick && HandlerFor(hit, EventKind::PointerClick) == press)
